When the program dies while starting, the hardware-service end-to-end tests say little about it. The named-service and no-service tests go on waiting for a start-up line that cannot come, then show only the error output. The stale-or-silent test notices the death, but does not say how the program ended.

In these tests, a program that ends instead of starting should fail the test promptly. The failure should give the exit code or signal, along with the log and the terminal output, so that a crash on a build machine can be understood from the test's report. What counts as a good start stays the same.

Three tests wait for "Start-up completed." in the log, and they do it in two ways. The named-service and no-service tests poll only the log text. The stale-or-silent test also stops polling when `stillRuns` turns false, and then asserts `stillRuns` once more. The first way is slow when the program dies, and neither way says how it died.

Suppose the program exits with code 1 before it logs anything. In the no-service test `occurrences` stays at 0, so `eventually` polls for its whole patience, which is 60 seconds. The failure then shows only `noservice.err`, which may well be empty. In the stale-or-silent test the same exit is noticed within a poll or so, and the second assertion fails with the terminal output. The code 1 is gone by then, because `stillRuns` calls `waitpid` with a null status pointer. That call reaps the process, so nothing can ask for the status afterwards. A segmentation fault and an orderly exit look alike there.

I therefore put the wait into one helper, `startCompletes`, which makes the `waitpid` call itself and keeps the status. It returns a `testing::AssertionResult`, so each test still has a plain `ASSERT_TRUE` and the explanation travels with the result. With the new lines, the exit with code 1 gives "the program ended early, with exit code 1", followed by the log and the terminal output. A program killed by signal 11 gives "the program ended early, by signal 11". Both come at the first poll that sees the process gone.

The smaller step would be to copy the `|| !stillRuns(run.pid)` condition into the other two tests. That cures the long wait but still throws the status away, and it leaves the same condition in three places. Changing `stillRuns` to hand back a status would reach beyond these tests, since `startedMainWindow` uses it too. A local helper keeps the difference where it is needed.

The condition for success has to stay as strict as the strictest of the three. The helper reads the log first and calls `waitpid` second, in the same order as the stale-or-silent test does today. It succeeds only when the start-up line is there and the process has not ended. A program that logs a completed start and is already gone at that poll still fails, so the separate `stillRuns` assertion is covered by the helper. For the other two tests this check is slightly earlier than before, but a program that is gone at that point could not go on to pass as intended anyway.

Reaping has a consequence for `Running`, whose destructor calls `endProgram` on its pid. Once the helper has collected the status, that number no longer belongs to the program, so the helper sets `run.pid` to -1, the value the tests already store after `waitForExit`. `eventually` returns as soon as its condition is true, so the lambda does not run again after a successful `waitpid` and cannot overwrite the status. When the patience runs out with the program still alive, the pid stays set, and the guard still asks the program to quit. The message for that case is "the start did not complete in time".

The failure path would otherwise run only on a bad day, so it deserves a test of its own. `/bin/false` already serves in this file as a program that ends at once, and `User::run` can start it in the program's place without an X server. The test expects a failed result, the text "exit code 1" ended by a newline so that 127 cannot match, a `run.pid` of -1, and an elapsed time below half of `kPatience`. Half the patience leaves ample room on a busy machine, yet it still separates an early return from a full wait.

The timing in the stale-or-silent test is not disturbed. `began` is taken before the program starts, and `started` is still computed straight after the start assertion. The helper polls through the same `eventually`, so a good start is noticed at the same pace as now.

@@ -55,7 +55,46 @@
     return bound && fs::exists(path);
 }
 
+// Waits until the log says that the start completed, and succeeds when the
+// program still runs then. A program that ended is not waited for any
+// longer, and the failure says how it ended (its pid in `run` is then
+// gone). Each failure shows the log and what the terminal got.
+testing::AssertionResult startCompletes(Running& run, const User& user, const std::string& name)
+{
+    const fs::path log = rootOf(user) / "Sorvane.log";
+    bool completed = false, ended = false;
+    int status = 0;
+    eventually([&] {
+        completed = occurrences(logText(log), "Start-up completed.") > 0;
+        ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
+        return completed || ended;
+    });
+    if (ended) run.pid = -1;
+    if (completed && !ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) failure << "the start did not complete in time";
+    else if (WIFSIGNALED(status)) failure << "the program ended early, by signal " << WTERMSIG(status);
+    else failure << "the program ended early, with exit code " << WEXITSTATUS(status);
+    return failure << "\n" << logText(log) << terminalOf(user, name);
+}
+
 } // namespace
+
+// The wait for the start itself: a program that ends at once fails it well
+// within the patience, with its exit code.
+TEST(SorvaneHardwareService, AProgramThatEndsInsteadOfStartingIsReportedWithItsExitCode)
+{
+    User user;
+    Running run;
+    const auto began = std::chrono::steady_clock::now();
+    run.pid = user.run("ended", "", {"/bin/false"}, false);
+    ASSERT_GT(run.pid, 0);
+    const testing::AssertionResult result = startCompletes(run, user, "ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kPatience / 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code 1\n"), std::string::npos) << result.message();
+    EXPECT_EQ(run.pid, -1);
+}
 
 TEST(SorvaneHardwareService, TheNamedServiceIsStartedItsControllersConnectAndTheQuitSaysGoodbye)
 {
@@ -70,8 +109,7 @@
     run.pid = user.start("service", server.display());
     ASSERT_GT(run.pid, 0);
     const fs::path log = rootOf(user) / "Sorvane.log";
-    ASSERT_TRUE(eventually([&] { return occurrences(logText(log), "Start-up completed.") > 0; }))
-        << readAll(user.out("service.err"));
+    ASSERT_TRUE(startCompletes(run, user, "service"));
     EXPECT_TRUE(eventually([&] { return logText(log).find("Hardware-service port added: PTRN: Tarn E2E") != std::string::npos; }))
         << logText(log) << readAll(peerLog);
     EXPECT_TRUE(peerHeard(peerLog, "main SgV")) << readAll(peerLog);
@@ -95,8 +133,7 @@
     run.pid = user.start("noservice", server.display());
     ASSERT_GT(run.pid, 0);
     const fs::path log = rootOf(user) / "Sorvane.log";
-    ASSERT_TRUE(eventually([&] { return occurrences(logText(log), "Start-up completed.") > 0; }))
-        << readAll(user.out("noservice.err"));
+    ASSERT_TRUE(startCompletes(run, user, "noservice"));
     EXPECT_EQ(occurrences(logText(log), "The hardware service did not answer"), 1u) << logText(log);
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(waitForExit(run.pid), 0);
@@ -139,10 +176,7 @@
         const fs::path log = rootOf(user) / "Sorvane.log";
         // A generous wait for a busy machine; the bound is the program's
         // own, which its log states.
-        ASSERT_TRUE(eventually([&] {
-            return occurrences(logText(log), "Start-up completed.") > 0 || !stillRuns(run.pid);
-        })) << logText(log) << terminalOf(user, c.name);
-        ASSERT_TRUE(stillRuns(run.pid)) << terminalOf(user, c.name);
+        ASSERT_TRUE(startCompletes(run, user, c.name));
         const auto started = std::chrono::steady_clock::now() - began;
         const std::string text = logText(log);
         EXPECT_EQ(occurrences(text, "The hardware service did not answer"), 1u) << text;
